The compile-time size checks for the saved variable blocks miss most mistakes they should catch. The per-game check compares fixed numbers and never looks at the arrays, while the system check only covers the total for the read marks. Resizing one of the kind arrays, regrouping the slot texts or read-mark rows, or leaving a field out of a save-time list still builds, and then misplaces values in saves that players already have. Any such mismatch between the members and the saved layout should stop the build. The layout itself and the results for callers must stay exactly as they are.

The saved layout lives in two places that have to agree. The offsets here are literals, because existing saves depend on them, while the arrays copied to those offsets are declared in `VariableStore`, and the copies take their length from `sizeof`. The static assertions are the only thing that could notice the two drifting apart, so I start with what they actually compare.

The per-game assertion is `Kind3Offset + 100 == VariableStore::GamePartSize`. Its comment says that it ties the last offset and its array to the public size, but the array does not appear in the expression. All three operands are numbers written by hand, so it comes down to 656 + 100 == 756 whatever size `kind3` has. If `kind3` grew to 120 bytes, the assertion would still pass, although the array would then need to end at 776. The comment promises a check that the code does not make.

The middle of the block is checked even less. Suppose `kind1` grows from 256 to 300 bytes in the header. Its copy then covers bytes 144 to 443, while `Kind2Offset` is still 400. The last 44 bytes of `kind1` share their place with the start of `kind2`, which is probably copied right after it, so a load would put values of `kind2` into `kind1`. Both present assertions accept this. With the new lines, `Kind1Offset + sizeof(VariableStore::kind1)` is 444, which is not 400, and the build stops with a message that names kind 1.

The system assertion looks better, since it uses the constants from which `readBits` is declared, but it only sees their product. If `ScriptNumberCount` became 4000 and `RecordCount` became 2048, `ReadRowSize` would be 256. The product would still be 1024000, and adding 4512 still gives 1028512, so the assertion passes. Yet the marks of script 1 would now be taken from the second half of the old row of script 0. The total is right and the rows are wrong, so the row width needs a check of its own. Kinds 4 to 7 are not mentioned in either assertion.

The fix is to measure every array against the space reserved for it: each one must end exactly where the next offset begins, and the last one of each block must end at the public size. Equality is the right comparison, because an array that shrinks is also a mistake. A `kind1` of 200 bytes would leave the 56 bytes from 344 to 399 unwritten in the output buffer, and nothing would overlap to give it away. Chaining the checks also catches two changes that cancel out in the total, such as one array growing by the amount its neighbour loses.

For the two arrays with rows I add the saved row widths as literals next to the offsets: 64 for a slot text and 512 for a row of read marks. They have to be literals and not `SlotTextSize` or `ReadRowSize`, since comparing a header constant with itself would prove nothing. Four texts of 32 bytes fill the same 128 bytes as two texts of 64, and only the width check tells them apart.

I considered deriving each offset from `sizeof` of the array before it. That would prevent overlaps, but it is the wrong direction for a file format. A resized array would quietly move every offset behind it, and whoever then adjusted the public size to satisfy the final check would have changed the format without being told which field moved. Keeping the offsets literal and checking the members against them leaves the format as the fixed side. A runtime check would be weaker as well, because all these sizes are known to the compiler.

The save time has the same weakness in a smaller form. Both field lists are declared as `time[8]`, so a list with seven entries still compiles. In `writeGamePart` the missing element would be written as zero, and in `readGamePart` it would be a null pointer that the loop writes through. If the compiler counts the entries and that count is asserted against the number of 16-bit fields, a dropped field becomes a build error. I also check that `saveTime` itself occupies 16 bytes and that the slot texts start directly behind it. The order of the fields still cannot be checked this way, so the comment about keeping the two lists matched stays and says so.

Nothing changes at run time. The offsets keep their values, the loops still run eight times, and the copies near them are untouched. The save code passes `GamePartSize` and `SystemPartSize` for the two blocks and gets the same bytes and the same return values. With the present declarations every new assertion holds: 16 + 128 is 144, 144 + 256 is 400, 400 + 256 is 656 and 656 + 100 is 756. The system block runs through 256, 512, 2512 and 4512 to 1028512.

On the language side, `sizeof(VariableStore::kind1)` names a non-static member in an unevaluated operand, which C++11 allows without an object, and the members are public. The same holds for the first row in `sizeof(VariableStore::readBits[0])`. The new constants sit with the offsets in the unnamed namespace, so no other file is affected.

An ordinary unit test cannot exercise a failing static assertion, so the build itself is the test for the sizes. The existing round-trip tests should pass unchanged. What a test can usefully add is the literal layout: put distinct values in the first and last elements of `kind1`, write the per-game block, and expect them at bytes 144 and 399. That would catch a wrong offset being passed to a copy, which the assertions do not see.

@@ -8,9 +8,14 @@
 namespace {
 
 // Offsets within the per-game block, each the previous offset plus the previous size: 16 + 2 * 64
-// = 144, then 144 + 256 = 400 and 400 + 256 = 656. Existing saves depend on them.
+// = 144, then 144 + 256 = 400 and 400 + 256 = 656. Existing saves depend on them, so they are
+// written out and not derived from the arrays; the assertions below hold the arrays to them.
 const uint32_t SaveTimeSize = 16;
+// The time is saved as 16-bit fields.
+const uint32_t SaveTimeFields = SaveTimeSize / 2;
 const uint32_t SlotTextsOffset = 16;
+// Width of one saved text, kept apart from SlotTextSize so that the two can be compared.
+const uint32_t SavedTextSize = 64;
 const uint32_t Kind1Offset = 144;
 const uint32_t Kind2Offset = 400;
 const uint32_t Kind3Offset = 656;
@@ -22,16 +27,35 @@
 const uint32_t Kind6Offset = 512;
 const uint32_t Kind7Offset = 2512;
 const uint32_t ReadBitsOffset = 4512;
+// Width of one script's saved row of read marks, kept apart from ReadRowSize for the same reason.
+const uint32_t SavedReadRowSize = 512;
 
 }
 
-// Ties the last offset and its array to the public size: 656 + 100 = 756. Growing an array moves
-// the offsets after it and changes the save format.
-static_assert(Kind3Offset + 100 == VariableStore::GamePartSize, "per-game part size");
-// 4512 + 2000 * 512 = 1028512, the rows of read marks being by far the largest share.
-static_assert(ReadBitsOffset + VariableStore::ScriptNumberCount * VariableStore::ReadRowSize ==
-                  VariableStore::SystemPartSize,
+// Every member must end exactly where the next one starts, and the last one at the public size:
+// 656 + 100 = 756. Resizing an array would change the save format, so it stops the build here.
+static_assert(sizeof(VariableStore::saveTime) == SaveTimeSize, "save time size");
+static_assert(SaveTimeSize == SlotTextsOffset, "slot texts offset");
+static_assert(SlotTextsOffset + sizeof(VariableStore::slotTexts) == Kind1Offset,
+              "slot texts size");
+static_assert(Kind1Offset + sizeof(VariableStore::kind1) == Kind2Offset, "kind 1 size");
+static_assert(Kind2Offset + sizeof(VariableStore::kind2) == Kind3Offset, "kind 2 size");
+static_assert(Kind3Offset + sizeof(VariableStore::kind3) == VariableStore::GamePartSize,
+              "per-game part size");
+
+// The same for the system block. 4512 + 2000 * 512 = 1028512, the rows of read marks being by far
+// the largest share.
+static_assert(Kind4Offset + sizeof(VariableStore::kind4) == Kind5Offset, "kind 4 size");
+static_assert(Kind5Offset + sizeof(VariableStore::kind5) == Kind6Offset, "kind 5 size");
+static_assert(Kind6Offset + sizeof(VariableStore::kind6) == Kind7Offset, "kind 6 size");
+static_assert(Kind7Offset + sizeof(VariableStore::kind7) == ReadBitsOffset, "kind 7 size");
+static_assert(ReadBitsOffset + sizeof(VariableStore::readBits) == VariableStore::SystemPartSize,
               "system part size");
+
+// Rows of another width can fill the same total, 4 * 32 as well as 2 * 64, and would still put
+// the saved bytes into the wrong rows.
+static_assert(sizeof(VariableStore::slotTexts[0]) == SavedTextSize, "slot text width");
+static_assert(sizeof(VariableStore::readBits[0]) == SavedReadRowSize, "read mark row width");
 
 int VariableStore::writeGamePart(uint8_t* output, uint32_t size) const
 {
@@ -39,11 +63,12 @@
         return 0;
     // The time goes out field by field as eight 16-bit values, so its bytes do not depend on the
     // machine's order. readGamePart lists the fields in the same sequence, and the two must stay
-    // matched.
-    const uint16_t time[8] = {saveTime.wYear, saveTime.wMonth, saveTime.wDayOfWeek,
-                              saveTime.wDay, saveTime.wHour, saveTime.wMinute,
-                              saveTime.wSecond, saveTime.wMilliseconds};
-    for (uint32_t i = 0; i < SaveTimeSize / 2; ++i)
+    // matched. The assertion catches a missing field, but not a changed order.
+    const uint16_t time[] = {saveTime.wYear, saveTime.wMonth, saveTime.wDayOfWeek,
+                             saveTime.wDay, saveTime.wHour, saveTime.wMinute,
+                             saveTime.wSecond, saveTime.wMilliseconds};
+    static_assert(sizeof(time) / sizeof(time[0]) == SaveTimeFields, "written time fields");
+    for (uint32_t i = 0; i < SaveTimeFields; ++i)
         writeU16(output + i * 2, time[i]);
     std::memcpy(output + SlotTextsOffset, slotTexts, sizeof(slotTexts));
     std::memcpy(output + Kind1Offset, kind1, sizeof(kind1));
@@ -58,10 +83,11 @@
     // values whole. A longer one is accepted and its tail ignored.
     if (input == nullptr || size < GamePartSize)
         return 0;
-    WORD* time[8] = {&saveTime.wYear, &saveTime.wMonth, &saveTime.wDayOfWeek, &saveTime.wDay,
-                     &saveTime.wHour, &saveTime.wMinute, &saveTime.wSecond,
-                     &saveTime.wMilliseconds};
-    for (uint32_t i = 0; i < SaveTimeSize / 2; ++i)
+    WORD* time[] = {&saveTime.wYear, &saveTime.wMonth, &saveTime.wDayOfWeek, &saveTime.wDay,
+                    &saveTime.wHour, &saveTime.wMinute, &saveTime.wSecond,
+                    &saveTime.wMilliseconds};
+    static_assert(sizeof(time) / sizeof(time[0]) == SaveTimeFields, "read time fields");
+    for (uint32_t i = 0; i < SaveTimeFields; ++i)
         *time[i] = readU16(input + i * 2);
     std::memcpy(slotTexts, input + SlotTextsOffset, sizeof(slotTexts));
     // A damaged file may leave a text unterminated; the screens print them.
